The expansion level of createsys can only be given as a single letter: n, l, m or h. Someone who types the level as a word, such as "high", gets the line refused as having an invalid level, and a bare letter in a saved script says little to whoever reads it later. Please accept the words none, low, medium and high as well, in any letter case, with the same meaning as n, l, m and h. The letters must keep working as they do today, and other text, including shortened words such as "med", should still be refused.

LevelLimit decides what counts as an expansion level. It compares its argument with the four literals "l", "m", "h" and "n" through Same, and it sets *limit to 10, 50, 99 or 0 respectively. Anything else falls through to the final else and returns false. ReadSizesAndLevel passes Params(4) straight to it and turns that false into kSizesLevel. The word "high" is therefore refused just as "x" is, although its meaning is plain.

LevelLimit is the right place to accept the words, because it is the one comparison that ReadSizesAndLevel relies on for the level. Both the createsys command and the script verifier read their parameters through ReadSizesAndLevel, so a script that uses a word is verified by the same rule that applies when it runs. If I translated words into letters in a caller instead, the two could drift apart.

Each level now has two spellings, so I want one small helper, NamesLevel, which takes the typed text, the letter and the word, and answers whether the text equals either. It uses Same for both comparisons, which ignores letter case, so "HIGH" and "High" work just as "H" already does. The chain in LevelLimit keeps its shape and its order, with one branch per level. The order has no effect on the result, since no spelling belongs to two levels. The parameter of LevelLimit is no longer always a letter, so I call it typed in the definition; callers are unaffected by a parameter name.

The tempting shortcut is to look at the first character only, which StartsWith in app/util.h could do. That would make "large" mean low and "maximum" mean medium, so a mistaken word would quietly create a key system with a level that nobody chose. Accepting any leading part of a word, such as "med", is less dangerous, but it adds spellings that need documenting without much gain. I prefer exact letters and exact words, so that a typing error is still refused.

I also give the four limits names: kNoneLimit, kLowLimit, kMediumLimit and kHighLimit, with the values 0, 10, 50 and 99. The static_assert currently repeats the literal 99 that the "h" branch assigns, so one could change without the other. With kHighLimit in both places, the assertion checks the very number that the level uses. The assertion still compares 99 + 1 with the layout's seed maximum, so its outcome does not change.

Two inputs show the difference. With Params(4) equal to "High" and three valid sizes, the present code matches none of the four letters, LevelLimit returns false and ReadSizesAndLevel returns kSizesLevel. Under the new code the "h" branch matches through the word "high", limit becomes 99, and sizes->seedLimit receives 99, exactly as for "h". With Params(4) equal to "med", no comparison succeeds before or after, so the result is kSizesLevel in both cases and the sizes are not stored.

A test should pin down that each word gives the same limit as its letter: none and n give 0, low and l give 10, medium and m give 50, high and h give 99. It should include at least one word in mixed case, and it should check that "med", "large" and an empty level are still refused. For a refused level it is also worth checking that *sizes keeps its earlier contents, because the sizes are stored only after the level has been read. A script line with a word should pass the verifier as well.

What createsys does with the level afterwards needs no change, since it receives the limit and not the spelling. Two things outside this code still have to be checked. The help text for createsys probably mentions the letters alone, and could name the words later. The argument form probably hands its operands on unchanged, but I would confirm that it does not test the level itself. Neither affects how the letters are read, so the words can be accepted on their own.

@@ -9,9 +9,23 @@
 // Params(3) holds component 1's entry number.
 constexpr int32_t kFirstNumber = 3;
 
+// The seed range limits of the expansion levels. Level none has no expansion; the seeds of the
+// others run from 1 to the limit + 1.
+constexpr int32_t kNoneLimit = 0;
+constexpr int32_t kLowLimit = 10;
+constexpr int32_t kMediumLimit = 50;
+constexpr int32_t kHighLimit = 99;
+
 // Any component other than 1 or 2 gets Comp3Count.
 int32_t ComponentSize(int32_t component) {
   return component == 1 ? Comp1Count : component == 2 ? Comp2Count : Comp3Count;
+}
+
+// Whether `typed` names a level, by its letter or by its whole word (letter case ignored).
+// Nothing else is taken: "med" or "large" names no level, so a mistyped word is refused rather
+// than read as the level that shares its first letter.
+bool NamesLevel(MVString* typed, MVString* letter, MVString* word) {
+  return Same(typed, letter) || Same(typed, word);
 }
 
 }  // namespace
@@ -55,17 +69,17 @@
         StrOf(ComponentSize(component)) + MV_LIT(" elements"));
 }
 
-bool LevelLimit(MVString* letter, int32_t* limit) {
+bool LevelLimit(MVString* typed, int32_t* limit) {
   // Seeds run from 1 to limit + 1, so level h needs 100 seeds within the layout's seed maximum.
-  static_assert(99 + 1 <= keyfile::kSeed.max, "seeds of level h fit the layout");
-  if (Same(letter, MV_LIT("l")))
-    *limit = 10;
-  else if (Same(letter, MV_LIT("m")))
-    *limit = 50;
-  else if (Same(letter, MV_LIT("h")))
-    *limit = 99;
-  else if (Same(letter, MV_LIT("n")))
-    *limit = 0;
+  static_assert(kHighLimit + 1 <= keyfile::kSeed.max, "seeds of level h fit the layout");
+  if (NamesLevel(typed, MV_LIT("l"), MV_LIT("low")))
+    *limit = kLowLimit;
+  else if (NamesLevel(typed, MV_LIT("m"), MV_LIT("medium")))
+    *limit = kMediumLimit;
+  else if (NamesLevel(typed, MV_LIT("h"), MV_LIT("high")))
+    *limit = kHighLimit;
+  else if (NamesLevel(typed, MV_LIT("n"), MV_LIT("none")))
+    *limit = kNoneLimit;
   else
     return false;
   return true;
@@ -82,6 +96,7 @@
     if (!(v[c] >= 1 && v[c] <= 2147483647.0)) return static_cast<SizesFault>(kSizesNumber1 + c);
   }
   int32_t limit = 0;
+  // The level is a letter or its word: "h" and "high" give the same limit.
   if (!LevelLimit(GetParam(4).get(), &limit)) return kSizesLevel;
   // Sizes are stored only after every check has passed, so *sizes is left unchanged on any fault.
   for (int32_t c = 0; c < 3; c++) sizes->size[c] = CInt(v[c]);
